The live tests check what WaitHandoffExit returns when a real child exits, but not whether the function given to SetHandoffExitListener is called. Cover that: exit status 42 must call it, a clean exit with 0 must not, and a listener replaced while the child runs must stay silent. Otherwise a missed or false handoff notification goes unnoticed here.

HandoffExitStatus runs a real child for two exit codes, 42 and 0, and checks the status of WaitHandoffExit and whether Tracked() is empty afterwards. Both checks depend on somebody asking the manager. The manager also reports a handoff unasked, through SetHandoffExitListener, whose contract is that the function is called each time a child ends with the handoff exit status. With a real launcher that report probably comes from the thread that waited for the child, so a notification that is lost, or sent for the wrong exit code, leaves this test passing.

The loop already produces exactly the two endings that matter, so I install a listener in each round instead of copying the setup into another test. The listener sets a base::Event. WaitHandoffExit may return before the listener has run, so looking at the event immediately would be a race for 42. I therefore wait for it: up to 30 seconds when a call is expected, which costs that long only on failure, and 200 ms when none is expected, so that a false call has some time to arrive. For code 42, WaitFor must return true; for code 0 it must return false. Under the present lines neither outcome is examined.

Replacement needs a test of its own, because the change of listener has to happen while the child is running. I start the child with one listener, install another after probation, and only then call Activate, which leads the scripted child to exit with 42. Waiting for the second event gives a definite moment at which to check that the first is unset. Without a second listener, a check that the first was not called could run before the exit had been processed at all.

Lifetime needs care, since the listeners capture events by reference and run on another thread. Each event is declared before its manager, so the manager is destroyed first, and its destructor ends the notifications. That order holds on an early return from a failed ASSERT_TRUE too. The existing checks on the status, the message and Tracked() stay as they are.

@@ -185,7 +185,9 @@
   // and manager.
   for (auto [code, ok] : {std::pair{42, true}, std::pair{0, false}}) {
     Script("after_activate=" + std::to_string(code) + "\n");
+    base::Event told;  // before the manager, so that it outlives the listener
     auto pm = Manager();
+    pm->SetHandoffExitListener([&told] { told.Set(); });
     auto id = *pm->StartProbation(ctx_, Cand(), IntentFor());
     ASSERT_TRUE(pm->WaitProbation(ctx_, id, base::Now() + std::chrono::seconds(30)));
     ASSERT_TRUE(pm->Activate(ctx_, id));
@@ -196,7 +198,23 @@
     }
     // A handoff clears the tracked child; after any other exit status, here 0, it stays tracked.
     EXPECT_EQ(pm->Tracked().empty(), ok);
-  }
+    // The listener runs on another thread and may come after WaitHandoffExit has returned.
+    EXPECT_EQ(told.WaitFor(std::chrono::milliseconds(ok ? 30000 : 200)), ok) << code;
+  }
+}
+
+// The listener is changed while the child runs: its exit is told to the new one alone.
+TEST_F(LiveTest, AReplacedHandoffListenerIsNotCalled) {
+  Script("after_activate=42\n");
+  base::Event first, second;
+  auto pm = Manager();
+  pm->SetHandoffExitListener([&first] { first.Set(); });
+  auto id = *pm->StartProbation(ctx_, Cand(), IntentFor());
+  ASSERT_TRUE(pm->WaitProbation(ctx_, id, base::Now() + std::chrono::seconds(30)));
+  pm->SetHandoffExitListener([&second] { second.Set(); });
+  ASSERT_TRUE(pm->Activate(ctx_, id));
+  EXPECT_TRUE(second.WaitFor(std::chrono::seconds(30)));
+  EXPECT_FALSE(first.IsSet());
 }
 
 // The manager and its launcher going while children still run (one alive,
